When EscapeControls replaces a character or byte with an escape, a combining mark that follows is copied unchanged, so it is drawn on the escape's last character. A newline followed by U+0301 comes out as `\n` with an accent on the n, which no longer reads as an escape.

Common combining accents, Cyrillic, Hebrew, Arabic and kana marks, and variation selectors should be shown as `\u{HHHH}` when they come directly after an escape. Marks on ordinary copied letters must stay as they are, so that accented file names still read normally in messages.

EscapeControls walks the text one character at a time and decides about each character in isolation. A newline becomes a backslash and an n, an invalid byte becomes `\xHH`, a layout control becomes `\u{HHHH}`, and whatever reaches the final else is copied with strOut.append. That works for characters that stand alone, but a combining mark does not: it is drawn onto whatever character precedes it in the output.

The trouble starts when the preceding input character has been replaced. The mark belonged to a newline or a stray byte, but in strOut it now follows the last character of an escape. It is not a layout control, so the final else copies it, and the renderer puts it on that n, hex digit or closing brace. The cause is that the loop keeps no memory of whether strOut currently ends in an escape.

Take the input a, newline, U+0301, b. The present lines produce `a\n`, then the two bytes CC 81, then b, and a terminal with proper combining support shows an accented n after the backslash. With the new lines the result is `a\n\u{0301}b`, which is plain ASCII and says exactly what the name contains. A second example is the byte 0x07 followed by U+20E3, the enclosing keycap. Today that gives `\x07` with the keycap copied behind it, so the 7 can be drawn inside a key. The new result is `\x07\u{20E3}`.

I want the mark escaped only in that position. Adding the marks to IsLayoutControl would be the shortest route, but it would escape them everywhere, and a name whose é is stored as e plus U+0301 would turn into `e\u{0301}`. Such decomposed names are ordinary, and callers put file names through this function for save and load messages and for the command-line reports. So the condition needs both facts: the character is an attaching mark, and the output ends in an escape.

Another option is to keep the mark and give it a neutral base, such as a space or a dotted circle. That inserts a character the name does not have, and the reader could not tell it from a real one. The `\u{HHHH}` form already exists for layout controls, so reusing that branch adds no new notation. The longest value in my ranges, U+E01EF, needs nine characters plus the terminator, which fits in the 16 bytes of buf.

For the state I use one flag, bAfterEscape, declared outside the loop. The invalid-byte branch sets it directly, because it leaves the iteration early with continue. For decoded characters a local bEscape starts as true, and only the copying else clears it; bAfterEscape takes its value after the chain. The second variable is needed because the mark test must still see the state left by the previous character while the current one is being decided. It also spares each escape branch its own assignment.

Several marks in a row follow from the same rule. After newline, U+0301, U+0302, the first mark is escaped, so the output again ends in an escape and the second mark is escaped too; otherwise it would land on the closing brace. As soon as an ordinary letter is copied the flag is false, so newline, e, U+0301 still gives `\n` followed by the untouched accented e. A mark at the very start of the text is also copied as today, since the flag begins as false.

The marks go in a small table of ranges, because a single boolean expression with this many ranges would be hard to check. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic and kana marks, and the two ranges of variation selectors, which change the form of the character before them. I do not try to cover the vowel signs of every script; that would need a full Unicode property table, which is out of proportion here. The header says that text outside the escaped groups stays as it is, and this is a narrow exception to that: the mark's own base character has already been replaced, so the pair cannot be shown as it was anyway.

Tests should pin down both sides of the condition. Newline plus U+0301, an invalid byte such as 0xFF plus U+0301, and a layout control plus a variation selector should all end in a `\u{...}` escape for the mark. Two marks after one newline should give two such escapes. On the other side, e plus U+0301 must come back byte for byte, both on its own and directly after an escape. The signature does not change, so callers need no adjustment.

@@ -10,6 +10,39 @@
 bool IsLayoutControl(std::uint32_t c) {
   return (c >= 0x80 && c <= 0x9F) || c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029 ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+struct CharRange {
+  std::uint32_t nFirst;
+  std::uint32_t nLast;
+};
+
+// Characters drawn onto the one before them, or choosing its form.
+const CharRange kAttachingMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsAttachingMark(std::uint32_t c) {
+  for (const CharRange& range : kAttachingMarks) {
+    if (c >= range.nFirst && c <= range.nLast) return true;
+  }
+  return false;
 }
 
 // The length of the UTF-8 sequence at p (n bytes left) and its character; 0 when invalid.
@@ -50,15 +83,19 @@
   const auto* p = reinterpret_cast<const unsigned char*>(strText.data());
   const std::size_t nSize = strText.size();
   char buf[16];
+  // Whether strOut ends in an escape: a mark copied there would be drawn onto the escape.
+  bool bAfterEscape = false;
   for (std::size_t i = 0; i < nSize;) {
     std::uint32_t c = 0;
     const int nLength = DecodeUtf8(p + i, nSize - i, &c);
     if (nLength == 0) {
       std::snprintf(buf, sizeof(buf), "\\x%02X", p[i]);
       strOut += buf;
+      bAfterEscape = true;
       ++i;
       continue;
     }
+    bool bEscape = true;
     if (c == '\n') {
       strOut += "\\n";
     } else if (c == '\r') {
@@ -68,12 +105,14 @@
     } else if (c < 0x20 || c == 0x7F) {
       std::snprintf(buf, sizeof(buf), "\\x%02X", static_cast<unsigned>(c));
       strOut += buf;
-    } else if (IsLayoutControl(c)) {
+    } else if (IsLayoutControl(c) || (bAfterEscape && IsAttachingMark(c))) {
       std::snprintf(buf, sizeof(buf), "\\u{%04X}", static_cast<unsigned>(c));
       strOut += buf;
     } else {
       strOut.append(strText, i, static_cast<std::size_t>(nLength));
+      bEscape = false;
     }
+    bAfterEscape = bEscape;
     i += static_cast<std::size_t>(nLength);
   }
   return strOut;
